Building the sample image puts six metadata records into a database, but nothing looks at whether the database accepted them. If it refuses a record, because the name is already there or because memory runs out, the sample is still built and written with that record silently missing. The sample is meant to be identical on every call, so a quietly incomplete one is misleading. A refused record should make building the sample fail with a std::runtime_error that names the record and gives the reason and the status. The normal result must stay the same.

sampleMetadata calls db->add six times, once for each record from IMAGE::INPUT_NAME to USER::COMMENT, and then returns db. KXIMetadataDatabase::add returns a KX_STATUS, and all six calls discard it. The header documents two failures for it: 50504 when the name is already present, and 8 when the copy cannot be allocated. Neither of them throws, so the function carries on with whatever records got in.

The effect is a sample that looks finished and is not. Suppose someone adds a seventh call and mistakenly reuses IMAGE::WIDTH. Today that call returns 50504, the new value is dropped, and db comes back with six records and no sign of trouble. If the allocation of the USER::COMMENT copy fails, add returns 8 and db comes back with five. For a sample whose purpose is to give the same bytes on every call, the second case is worse, because the output would then depend on the memory situation.

I want the failure to surface at the record that causes it. A small helper in the unnamed namespace, addRecord, builds the record, adds it and throws unless the status is KX_STS_Success. With it, the reused IMAGE::WIDTH ends in a std::runtime_error reading "sample metadata record IMAGE::WIDTH: the name is already present (status 50504)". The failed USER::COMMENT copy gives "sample metadata record USER::COMMENT: its copy cannot be allocated (status 8)". Any other status gets a general wording with its number, so a code that add might return later is not swallowed either.

I considered a single check of getIndexCount() against six before returning db. It is shorter, but it can only say that something is missing, not which record or why, and the number has to be kept in step with the list by hand. Passing a KX_STATUS up through the callers does not suit this code, because the sample functions return a ZG3Sample by value and have no place for a status. std::runtime_error is the natural type: zg3WriteSample already documents it for a file that cannot be written, and zg3WriteFile throws it when a writer fails.

One failure already behaves properly and should be left alone. The KXIMetadataRecord constructor throws KXUtilException itself when its allocations fail or when it is given a null name. The helper constructs the record inside the call to add, so such an exception passes through it unchanged. I do not wrap it, since it already stops the build, and translating it would change a type that somebody may rely on.

The timing matters for the version that writes to disk. In zg3WriteSample the description from sampleSpec is an argument of zg3WriteFile, so it is evaluated completely before zg3WriteFile starts. A refused record therefore throws before path is touched, and no half-written file is left by this failure. That holds only as long as the description is built first, so I want a comment saying so beside the call. The file's opening comment should mention the new way for the build to end as well.

For callers nothing changes in the ordinary case. The six names are distinct, the records go in with the same types and values and in the same order, so the database has the same contents as before. The export test, the reader speed test and the sample program call zg3WriteSample without using any status, and they need no adjustment. The only new outcome they can meet is the exception, in a situation where they would otherwise have worked on an incomplete file.

A test can pin down the ordinary path from outside by writing the sample, reading its metadata back and checking that all six names are present with their values. The refusal itself is harder to reach, because the names are fixed in the source and the helper is local to it. I would check that branch by temporarily repeating a name and reading the message, and not open up the interface just for that. The message is put together with std::to_string, so <string> should be included directly and not left to arrive through another header.

@@ -4,7 +4,8 @@
  * resulting bands go through zg3SynthesizeImage. A file description then adds order, georeference
  * and metadata and is handed to zg3WriteFile. No clock or random device is read, so the seeds and
  * constants fix the pixels. The synthesised image has to exist before the description, which holds
- * only a pointer to it.
+ * only a pointer to it. A metadata record that the database refuses ends the build with a
+ * std::runtime_error, so that no sample comes out with a record silently missing.
  */
 #include "kxt_zg3Sample.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "support/kxi_metadataRecord.h"
 
@@ -124,6 +126,29 @@
   return bands;
 }
 
+// Adds one record to the database. Throws std::runtime_error with the record's name, the reason and
+// the status when the database does not take it: add only returns a status, and a record lost that
+// way would give a sample that looks complete.
+void addRecord(KXIMetadataDatabase& db, const char* name, KXIMetadataDataType type, const void* value) {
+  const KX_STATUS status = db.add(KXIMetadataRecord(name, type, value));
+  std::string reason;
+  switch (status) {
+    case KX_STS_Success:
+      return;
+    case KX_STS_MetadataDuplicateTag:
+      reason = "the name is already present";
+      break;
+    case KX_STS_OutOfMemory:
+      reason = "its copy cannot be allocated";
+      break;
+    default:
+      reason = "the database refuses it";
+      break;
+  }
+  throw std::runtime_error(std::string("sample metadata record ") + name + ": " + reason + " (status " +
+                           std::to_string(status) + ")");
+}
+
 std::shared_ptr<KXIMetadataDatabase> sampleMetadata() {
   auto db = std::make_shared<KXIMetadataDatabase>();
   const char* name[1] = {"sample.tif"};
@@ -131,12 +156,12 @@
   const char* date[1] = {"2026:01:01 12:00:00"};
   const char* note[1] = {"Synthetic sample image"};
   const uint32_t size[1] = {kSize};
-  db->add(KXIMetadataRecord("IMAGE::INPUT_NAME", KXI_METADATA_DATATYPE_ASCII, name));
-  db->add(KXIMetadataRecord("IMAGE::INPUT_FORMAT", KXI_METADATA_DATATYPE_ASCII, format));
-  db->add(KXIMetadataRecord("IMAGE::CREATION_DATE", KXI_METADATA_DATATYPE_ASCII, date));
-  db->add(KXIMetadataRecord("IMAGE::WIDTH", KXI_METADATA_DATATYPE_UINT32, size));
-  db->add(KXIMetadataRecord("IMAGE::HEIGHT", KXI_METADATA_DATATYPE_UINT32, size));
-  db->add(KXIMetadataRecord("USER::COMMENT", KXI_METADATA_DATATYPE_ASCII, note));
+  addRecord(*db, "IMAGE::INPUT_NAME", KXI_METADATA_DATATYPE_ASCII, name);
+  addRecord(*db, "IMAGE::INPUT_FORMAT", KXI_METADATA_DATATYPE_ASCII, format);
+  addRecord(*db, "IMAGE::CREATION_DATE", KXI_METADATA_DATATYPE_ASCII, date);
+  addRecord(*db, "IMAGE::WIDTH", KXI_METADATA_DATATYPE_UINT32, size);
+  addRecord(*db, "IMAGE::HEIGHT", KXI_METADATA_DATATYPE_UINT32, size);
+  addRecord(*db, "USER::COMMENT", KXI_METADATA_DATATYPE_ASCII, note);
   return db;
 }
 
@@ -176,6 +201,8 @@
 ZG3Sample zg3WriteSample(const std::string& path) {
   ZG3Sample sample;
   sample.image = sampleImage();
+  // The description is an argument, so it is complete before zg3WriteFile starts: when sampleSpec
+  // throws over a refused metadata record, path has not been touched.
   sample.file = zg3WriteFile(sampleSpec(*sample.image), path);
   return sample;
 }
